The trust end-to-end tests read the root version out of a player's release.trust, but not the signing times kept beside it. Several steps are about those times: a frozen server, a key rotation that clears the year 2100, a refresh, a release signed an hour ahead. Today an install could keep times from a replaced key, or forget the hour-ahead release, without those steps noticing directly. Please have them check which release key the times are remembered under and that the times are right. Also cover a refresh as remembered separately from the release, and an older release refused after the hour-ahead one.

release.trust holds two things: the newest root the install accepted and, for each release key, the signing times of the newest release.sig and release.fresh taken under that key. The fixture's only reader of that file, RememberedRoot, parses the whole state and then returns just root->version, or 0. The accepted times are parsed along with the root and dropped, so no step can say anything about them.

That matters because several steps are about exactly those times. The comment before the root 2 step says that the new key clears what the old one made an install remember, the year 2100 too. The evidence in that table is indirect: stuck-in-2100 updates with exit code 0 and ends at root 2. An install that simply ignored k1's entry, but left it in the file, would give the same row.

The last test has the same gap in a plainer form. Its comment says a launcher remembers the hour-ahead release, and the only check below it is that the update exits with 0. Suppose the signing moment is 1700000000, so the hour-ahead time is 1700003600. Under the present lines a launcher that writes no time at all passes, and so does one that writes 1700003600. With the remembered release time compared to 1700003600, the first one yields 0 and fails, and the second passes.

I start by splitting the reading from the question asked of it. Remembered returns the parsed state, or an empty one when the file is missing or unreadable, which keeps RememberedRoot's answer of 0 in both cases. RememberedTimes hands out the accepted times, and TimesUnder the pair for one publisher key by its short name. RememberedRoot keeps its signature and its results.

On top of these I want one check for the ordinary case, ExpectTimesUnder. It takes a key and some players, and requires that each player holds times under exactly one key, that both the release and the freshness time under the named key are above 0 and not later than now, and that the players agree with each other. One entry in total plus nonzero times under the named key means that no other key is left. The agreement is worth asking for because players that update from the same signed tree must remember the same two numbers.

The alternative is another column in the Player rows. It would force a value on every row, including refusals where the right answer is less obvious. A launcher that stops at a badly signed root 2, for instance, may or may not have looked at the release already, and I do not want a test to settle that by accident. Separate calls let me state the times where the rules in the trust headers give a clear answer.

At root 1, root-at-1 must hold times under k1 alone. The player stuck-in-2100 is refused as older, and its entry must still be the year 2100 for both times, since a refusal that quietly reset it would let the next run through. For the frozen server I compare whole AcceptedTimes: the frozen player starts with a copy of root-at-1's release.trust, so after refusing the older release it must still equal root-at-1. A launcher that lowered its times on a refusal would fail here, although its exit code and message would be right.

At root 2, root-at-2 and stuck-in-2100 have to agree under k2, with nothing under k1. Under the present lines, a file with k1 at 4102444800 beside a fresh k2 entry passes. Under the new ones it has two entries, so the size check fails. The launcher built with k1 alone is refused there as not signed, so it has taken no record and must remember no times at all.

Root 3 changes the root keys and leaves the release key alone, and the tree is not signed again between the two steps. So root-at-3 must agree with root-at-2 under k2. I keep its times, because the following step serves a tree that has gone back to root 1 and is signed by k1. After that refusal root-at-3 must hold precisely what it held before, while fresh-at-back, which starts at root 1, holds times under k1. In the forty-version test, behind and built-at-35 reach root 40 by different routes and must end with the same times under k2.

The expiry test waits three seconds after signing and then refreshes. Once the player updates, its freshness time must therefore be later than its release time, and the release time must be present. I leave the run that is refused as expired without a claim about times, because whether a validly signed release.sig counts as taken when its freshness record has expired is not something this test should decide.

That check looks at a single install, so I add a test that compares two. One player updates from a freshly signed tree and another after a refresh at least one second later. Their release times must be equal and the second freshness time must be greater. With signing at 1700000000 and a refresh at 1700000002, the pairs are 1700000000 and 1700000000 for the first player, then 1700000000 and 1700000002 for the second. I use two players instead of updating one twice, so the test does not rest on what an install that is already up to date chooses to write.

In the signing-time test I give the hour-ahead value a name, so the case table and the final check use the same number and do not read the clock twice. Only the release time is compared there. The option sets the signing time of the release, and whether the freshness record takes the same moment is a separate matter. ExpectTimesUnder would be wrong for this player anyway, since it requires times not later than now.

Remembering has a purpose, so that test should also show the effect. I copy release.sig and release.fresh aside before any case runs, and at the end serve them again through SwapReleaseRecords, as the frozen server step does. A second folder gets the release.trust of the ahead player and must refuse the older release with kOlder, with nothing installed. Copying first, and not moving, matters because the loop compares the served release.sig with its earlier content and needs it in place.

The players these new checks read through ExpectTimesUnder are all launchers with root keys. The one with only a release key is judged on its release time and on the refusal, which is what its comment already promises. No existing check is loosened, and the cost is one more one-second wait plus a few more updates against the local server.

@@ -122,9 +122,34 @@
     }
     return {};
   }
+  // What the player's release.trust holds; an empty state when there is none or it cannot be read.
+  engine::TrustState Remembered(const std::string& player) const {
+    return engine::ParseTrustState(ReadFile(PlayerFolder(player) / "release.trust")).value_or(engine::TrustState{});
+  }
   std::uint64_t RememberedRoot(const std::string& player) const {
-    const auto state = engine::ParseTrustState(ReadFile(PlayerFolder(player) / "release.trust"));
-    return state && state->root ? state->root->version : 0;
+    const engine::TrustState state = Remembered(player);
+    return state.root ? state.root->version : 0;
+  }
+  // The signing times the player remembers, under every release key and under one of them.
+  signing::AcceptedTimes RememberedTimes(const std::string& player) const { return Remembered(player).accepted; }
+  signing::AcceptedTime TimesUnder(const std::string& player, const std::string& key) const {
+    return RememberedTimes(player).Of(PublicKeyOf(public_.at(key)));
+  }
+  // Each of the players, updated from the same signed tree, remembers the signing times of its
+  // release.sig and release.fresh under this release key and under no other.
+  void ExpectTimesUnder(const std::string& key, std::initializer_list<const char*> players) {
+    const signing::AcceptedTime first = TimesUnder(*players.begin(), key);
+    for (const char* player : players) {
+      SCOPED_TRACE(std::string(player) + ": times under " + key);
+      EXPECT_EQ(RememberedTimes(player).All().size(), 1u) << "not the times of one release key";
+      const signing::AcceptedTime times = TimesUnder(player, key);
+      const std::int64_t now = std::time(nullptr);
+      EXPECT_GT(times.release, 0);
+      EXPECT_LE(times.release, now);
+      EXPECT_GT(times.freshness, 0);
+      EXPECT_LE(times.freshness, now);
+      EXPECT_TRUE(times == first) << "not the times " << *players.begin() << " remembers";
+    }
   }
   void Expect(const char* step, std::initializer_list<Player> players) {
     for (const Player& player : players) {
@@ -195,11 +220,16 @@
   Expect("root 1", {{"key-at-1", Launcher::kReleaseKey, 0, "", 2, 0},
                     {"root-at-1", Launcher::kRootV1, 0, "", 2, 1},
                     {"stuck-in-2100", Launcher::kRootV1, kExitFailed, kOlder, 1, 1}});
-
-  // A frozen server serves the older release, validly signed, to an install that took the newer.
+  ExpectTimesUnder("k1", {"root-at-1"});
+  const signing::AcceptedTime year2100{kYear2100, kYear2100};
+  EXPECT_TRUE(TimesUnder("stuck-in-2100", "k1") == year2100) << "a refused release changed the times";
+
+  // A frozen server serves the older release, validly signed, to an install that took the newer,
+  // which goes on remembering the newer.
   fs::copy_file(PlayerFolder("root-at-1") / "release.trust", PlayerFolder("frozen") / "release.trust");
   SwapReleaseRecords(temp_.path() / "frozen");
   Expect("frozen server", {{"frozen", Launcher::kRootV1, kExitFailed, kOlder, 1, 1}});
+  EXPECT_TRUE(RememberedTimes("frozen") == RememberedTimes("root-at-1")) << "a refused release changed the times";
   SwapReleaseRecords(temp_.path() / "frozen");
 
   // A version 2 that too few of version 1's root keys signed never replaces version 1.
@@ -218,6 +248,8 @@
   Expect("root 2", {{"key-at-2", Launcher::kReleaseKey, kExitFailed, kNotSigned, 1, 0},
                     {"root-at-2", Launcher::kRootV1, 0, "", 2, 2},
                     {"stuck-in-2100", Launcher::kRootV1, 0, "", 2, 2}});
+  ExpectTimesUnder("k2", {"root-at-2", "stuck-in-2100"});
+  EXPECT_TRUE(RememberedTimes("key-at-2").All().empty()) << "times remembered of a release its key did not sign";
 
   // New root keys, signed by a threshold of the old ones and of the new ones.
   EXPECT_NE(
@@ -228,6 +260,9 @@
   EXPECT_EQ(Run({"root", "verify", "--root-keys", Keys("ra", "rb"), "--threshold", "2", Utf8(rootFolder())}).exitCode,
             0);
   Expect("root 3", {{"root-at-3", Launcher::kRootV1, 0, "", 2, 3}});
+  // The release key is still k2 and the tree was not signed again.
+  ExpectTimesUnder("k2", {"root-at-2", "root-at-3"});
+  const signing::AcceptedTimes atRoot3 = RememberedTimes("root-at-3");
 
   // A launcher that remembers root 3 never goes back: a tree whose root stops at 1, signed by the
   // key root 1 named, is refused.
@@ -236,6 +271,8 @@
   ASSERT_EQ(Sign("k1").exitCode, 0);
   Expect("back at root 1", {{"root-at-3", Launcher::kRootV1, kExitFailed, kNotSigned, 2, 3},
                             {"fresh-at-back", Launcher::kRootV1, 0, "", 2, 1}});
+  EXPECT_TRUE(RememberedTimes("root-at-3") == atRoot3) << "a refused release changed the times";
+  ExpectTimesUnder("k1", {"fresh-at-back"});
 }
 
 // Forty root versions: 2 to 39 name k1 again, 35 hands the root to the keys rc and rd, 40 names
@@ -259,6 +296,7 @@
   Expect("root 40", {{"behind", Launcher::kRootV1, kExitFailed, "root/33.root", 1, 32},
                      {"behind", Launcher::kRootV1, 0, "", 2, 40},
                      {"built-at-35", Launcher::kLaterRoot, 0, "", 2, 40}});
+  ExpectTimesUnder("k2", {"behind", "built-at-35"});
 }
 
 TEST_F(TrustE2E, AnExpiredTreeIsRefusedUntilItIsRefreshed) {
@@ -272,17 +310,49 @@
   ASSERT_EQ(Run({"refresh", "--key", Utf8(KeyFile("k1")), Utf8(tree())}).exitCode, 0);
   const RunResult refreshed = Update("expired", launcher);
   EXPECT_EQ(refreshed.exitCode, 0) << refreshed.err;
+  // The release is the one signed before the wait, its freshness record the one signed after it.
+  ExpectTimesUnder("k1", {"expired"});
+  const signing::AcceptedTime times = TimesUnder("expired", "k1");
+  EXPECT_GT(times.freshness, times.release);
+}
+
+// A refresh signs the freshness record again and leaves the release as it was signed: an install
+// that updates after it remembers the same release as one that updated before it, and a later
+// freshness record.
+TEST_F(TrustE2E, ARefreshIsRememberedApartFromTheRelease) {
+  ASSERT_EQ(
+      Root({"init", "--root-keys", Keys("ra", "rb"), "--threshold", "2", "--release-keys", Keys("k1")}, {"ra", "rb"})
+          .exitCode,
+      0);
+  ASSERT_EQ(Sign("k1").exitCode, 0);
+  Expect("signed", {{"as-signed", Launcher::kRootV1, 0, "", 2, 1}});
+  ExpectTimesUnder("k1", {"as-signed"});
+
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_EQ(Run({"refresh", "--key", Utf8(KeyFile("k1")), Utf8(tree())}).exitCode, 0);
+  Expect("refreshed", {{"as-refreshed", Launcher::kRootV1, 0, "", 2, 1}});
+  ExpectTimesUnder("k1", {"as-refreshed"});
+
+  const signing::AcceptedTime asSigned = TimesUnder("as-signed", "k1");
+  const signing::AcceptedTime asRefreshed = TimesUnder("as-refreshed", "k1");
+  EXPECT_EQ(asRefreshed.release, asSigned.release);
+  EXPECT_GT(asRefreshed.freshness, asSigned.freshness);
 }
 
 TEST_F(TrustE2E, ASigningTimeInTheFutureIsRefusedBeforeAnythingIsSigned) {
   const std::string before = ReadFile(tree() / "release.sig");
+  // The records of the first signing, to be served again at the end.
+  const fs::path kept = temp_.path() / "first-signing";
+  fs::create_directories(kept);
+  for (const char* name : {"release.sig", "release.fresh"}) fs::copy_file(tree() / name, kept / name);
+  const std::int64_t hourAhead = std::time(nullptr) + 3600;
   const struct {
     const char* what;
     std::string signedAt;
     bool signs;
   } cases[] = {
       {"the year 2100", "4102444800", false},
-      {"an hour ahead", std::to_string(std::time(nullptr) + 3600), true},
+      {"an hour ahead", std::to_string(hourAhead), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,6 +362,13 @@
   }
   // A launcher remembers the hour-ahead release, within the allowance.
   EXPECT_EQ(Update("ahead", KeysOf(Launcher::kReleaseKey)).exitCode, 0);
+  EXPECT_EQ(TimesUnder("ahead", "k1").release, hourAhead);
+
+  // An install that remembers it refuses the release signed before it.
+  fs::copy_file(PlayerFolder("ahead") / "release.trust", PlayerFolder("ahead-then-older") / "release.trust");
+  SwapReleaseRecords(kept);
+  Expect("the first signing again", {{"ahead-then-older", Launcher::kReleaseKey, kExitFailed, kOlder, 1, 0}});
+  EXPECT_EQ(TimesUnder("ahead-then-older", "k1").release, hourAhead);
 }
 
 }  // namespace
